The "cubes" colour shader ties its checker lattice to the coordinate origin and the coordinate axes. A check boundary therefore cannot be lined up with the edge of an object, and the pattern cannot follow an object that stands at an angle. I want users to be able to choose where the lattice starts and which way it points, with the same pattern from the CPU and the GPU. Directions that are too short or parallel must still give a usable lattice. With the new settings left at their defaults, the colours must stay as they are today.

The present cubesShade takes each component of P, multiplies it by the inverse size and flips a sign when the fractional part is in the low half. Nothing else enters the decision, so the lattice always starts at (0, 0, 0) and its edges always run along the coordinate axes. The GPU body does the same with frac(Params.x * P). The arguments are the scale, the two colours and the size, and none of them can move or turn the pattern.

Three values describe the missing freedom: an origin, a direction for the lattice's first axis and a direction for its second. The third axis follows from a cross product. I prefer two directions to a set of angles, because angles need a unit and a fixed order of rotation that every user has to know. A single direction is too little, since the lattice could still spin about it.

Two directions typed in by a user are rarely perpendicular or of unit length. The dot products with the axes have to be distances, because they are multiplied by the inverse size. An axis of length 2 would halve the checks along it, and two slanted axes would shear the cubes. So cubesUpdate builds an orthonormal frame: the first direction is normalised, the second loses its component along the first and is then normalised, and the third is their cross product.

That work belongs in the update entry and not in the shade entry, because the frame depends on the arguments alone, while cubesShade runs per point. cubesUpdate already derives the inverse size and writes uniforms there. The axes go into uniform slots that both sides read, so there is one copy and the CPU and the GPU body cannot use different frames. The origin needs no preparation, so cubesShade takes it from its argument, and the update entry copies it to a uniform for the GPU.

I consider packing the origin into the three components of Params that cubesUpdate sets to 0 today. It would save one uniform, but the body would become harder to read, and the axes need their own slots anyway. A separate LatticeOrigin next to the three axes keeps the body plain, and Params keeps exactly the contents it has now.

Bad directions need a defined result. If the first is shorter than 0.001, the frame takes (1, 0, 0) for it. If what is left of the second after removing its part along the first is shorter than 0.001, the frame takes a coordinate axis instead: the one that follows, in cyclic order, the largest component of the first axis. That coordinate axis can never be parallel to the first axis, since its component there is at most as large as the largest one. At least about 0.7 of its length therefore remains after the projection.

The cyclic choice matters for a likely use. Suppose a user sets only the first direction to (0, 1, 0) and leaves the second at its default, which is also (0, 1, 0). The two are parallel, so the fallback gives (0, 0, 1) for the second axis, and the third becomes (1, 0, 0). This merely renames the coordinate axes, so the parity and the colours match the default lattice. Picking some other perpendicular axis could make the third one negative, and that would swap the odd and even colours.

The defaults must reproduce today's colours. With the origin at 0 the subtraction leaves P as it is. With the directions (1, 0, 0) and (0, 1, 0), the normalisation divides by exactly 1 and the projection is 0, so the frame is exactly the identity. Each dot product is then one component of P plus zeros, and it is multiplied by the same inverse as before. For any finite position the value handed to frac is the same number, so I need no special case for the default placement.

Take size 1 and the point (0.75, 0.25, 0.25). The inverse is about 0.99983, so the present lines see one axis in the high half and two in the low half. The sign ends at +1 and the odd colour is used. The new lines give the same with the defaults. With the origin at (0.5, 0, 0) the offset from the origin is (0.25, 0.25, 0.25), all three axes are low, the sign ends at -1 and the even colour appears. Today no argument moves the lattice in this way.

Now turn the lattice with a first direction of (1, 1, 0) and leave the second at (0, 1, 0). The frame becomes (0.7071, 0.7071, 0), (-0.7071, 0.7071, 0) and (0, 0, 1). The same point has lattice coordinates of about 0.7071, -0.3536 and 0.25. After the inverse size and frac, the first two lie in the high half, because frac lifts the negative value to about 0.646, and the third is low. One flip leaves -1, so the even colour replaces the odd one.

The factor 1.00017 deserves a second look, because it stretches the lattice about its origin, and that origin can now move. Its purpose is to keep a flat face at 0.5 clear of a boundary, and with the default placement it still does so. A face that passes through the lattice origin remains on a boundary, as a face at coordinate 0 does today. A user who places the origin exactly on a face should shift it slightly along the normal. The comment there has to say this, since its example holds for the default placement only.

The new arguments go after the size, so the positions used by the existing enum values and by the history {0, 3} do not change. They take ids 26, 27 and 28, which follow the size's 25. The four uniforms likewise come after Params, and both counts have to rise with the tables. A caller that lists the arguments of "cubes" sees seven where it saw four. An instance saved without them probably receives the defaults when it is loaded, but the archive path still has to be checked for that.

On the GPU side, the body subtracts LatticeOrigin from P, takes three dot products and scales the result by Params.x before frac. The sign logic after it can stay. The body counts the high halves and tests for a negative sign, while cubesShade counts the low ones and tests for a positive sign. With three axes these still agree, because the frame only changes the coordinates that go into the test.

A test should first compare the default placement with the old formula over a grid of points that includes negative coordinates. It should then pin the two worked examples above, the moved origin and the turned lattice, both of which give the even colour. It should also cover a first direction of length 0, a second of length 0 and a parallel pair, and check that the stored axes are of unit length and perpendicular. Finally, scaling a direction from (1, 1, 0) to (5, 5, 0) should leave the colours alone, except perhaps at points lying on a boundary.

@@ -159,33 +159,87 @@
 
 // ---- cubes -----------------------------------------------------------------------
 
-enum { Q_SCALE, Q_ODD, Q_EVEN };
-enum { QU_INVERSE, QU_ODD, QU_EVEN, QU_PARAMS };
+// Position 3 is the older form of the scale, which the entries do not read.
+enum { Q_SCALE, Q_ODD, Q_EVEN, Q_SIZE, Q_ORIGIN, Q_X_AXIS, Q_Y_AXIS };
+// The three axes must stay together and in this order: cubesUpdate and cubesShade step through
+// them from QU_X_AXIS. Both cubesShade and the GPU body read them.
+enum { QU_INVERSE, QU_ODD, QU_EVEN, QU_PARAMS, QU_ORIGIN, QU_X_AXIS, QU_Y_AXIS, QU_Z_AXIS };
+
+// The unit vector along the part of v perpendicular to axis, which is a unit vector or zero (then
+// all of v counts). False, with out untouched, when that part is shorter than 0.001.
+bool unitAcross(double out[3], const double v[3], const double axis[3]) {
+    const double along = v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
+    double across[3], dd = 0;
+    for (int i = 0; i < 3; ++i) {
+        across[i] = v[i] - along * axis[i];
+        dd += across[i] * across[i];
+    }
+    const double length = std::sqrt(dd);
+    if (!(length >= 0.001)) return false;
+    for (int i = 0; i < 3; ++i) out[i] = across[i] / length;
+    return true;
+}
+
+// The lattice's axes as three perpendicular unit vectors: the first along x, the second along what
+// y has across it, the third their cross product. The default directions give exactly the
+// coordinate axes.
+void latticeFrame(double frame[3][3], const double x[3], const double y[3]) {
+    static const double zero[3] = {0, 0, 0};
+    static const double defaultX[3] = {1, 0, 0};
+    if (!unitAcross(frame[0], x, zero)) copyTriple(frame[0], defaultX);
+    if (!unitAcross(frame[1], y, frame[0])) {
+        // y is too short or parallel to x. The coordinate axis after the one x is closest to is
+        // never parallel to x, and with x along a coordinate axis the frame only renames the
+        // axes, which leaves the pattern as it is.
+        int longest = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(frame[0][i]) > std::fabs(frame[0][longest])) longest = i;
+        double next[3] = {0, 0, 0};
+        next[(longest + 1) % 3] = 1;
+        unitAcross(frame[1], next, frame[0]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        frame[2][i] = frame[0][j] * frame[1][k] - frame[0][k] * frame[1][j];
+    }
+}
 
 void cubesUpdate(RtShaderArgBlock *b) {
     const double scale = realAt(b, Q_SCALE);
-    // The factor 1.00017 moves the check boundaries slightly off round coordinates. With size 1, a
-    // flat face at 0.5 maps to about 0.499915 and falls clearly in the low half, where an
-    // unstretched lattice would put it right on the boundary and let rounding errors in P speckle
-    // it.
+    // The factor 1.00017 moves the check boundaries slightly off round coordinates. With size 1 and
+    // the default placement, a flat face at 0.5 maps to about 0.499915 and falls clearly in the low
+    // half, where an unstretched lattice would put it right on the boundary and let rounding errors
+    // in P speckle it. The stretch is about the lattice's origin, so a face through the origin
+    // still lies on a boundary.
     const double inverse = std::fabs(scale) >= 1e-6 ? 1 / (scale * 1.00017) : 1e6;
     setPrivate(b, QU_INVERSE, inverse);
     putTriple(uniformValue(b, QU_ODD), RI_TYPE_COLOUR, colourAt(b, Q_ODD));
     putTriple(uniformValue(b, QU_EVEN), RI_TYPE_COLOUR, colourAt(b, Q_EVEN));
     setHPoint(uniformValue(b, QU_PARAMS), inverse, 0, 0, 0);
-}
-
-// Picks the colour by parity: the sign flips once per axis that lies in the low half of its
-// period. With size 1, the point (0.75, 0.25, 0.25) has two low axes, the sign ends at +1 and the
-// odd colour is used; with three low axes it ends at -1 and gives the even colour. A period covers
-// two checks, so a cube's edge is about half the size argument.
+    putTriple(uniformValue(b, QU_ORIGIN), RI_TYPE_POINT, colourAt(b, Q_ORIGIN));
+    double frame[3][3];
+    latticeFrame(frame, colourAt(b, Q_X_AXIS), colourAt(b, Q_Y_AXIS));
+    for (int i = 0; i < 3; ++i) putTriple(uniformValue(b, QU_X_AXIS + i), RI_TYPE_VECTOR, frame[i]);
+}
+
+// Picks the colour by parity: the sign flips once per lattice axis along which the point lies in
+// the low half of its period, measured from the lattice's origin. With size 1 and the default
+// placement, the point (0.75, 0.25, 0.25) has two low axes, the sign ends at +1 and the odd colour
+// is used; with three low axes it ends at -1 and gives the even colour. A period covers two
+// checks, so a cube's edge is about half the size argument.
 RtStatus cubesShade(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) {
     const Values k(b);
     if (!k.ok()) return 0;
     const double inverse = k.priv(QU_INVERSE);
+    const double *origin = k.colour(Q_ORIGIN);
+    double d[3];
+    for (int i = 0; i < 3; ++i) d[i] = (g->P ? g->P[i] : 0) - origin[i];
     int sign = 1;
-    for (int i = 0; i < 3; ++i)
-        if (!(frac(inverse * (g->P ? g->P[i] : 0)) > 0.5)) sign = -sign;
+    for (int i = 0; i < 3; ++i) {
+        const double *axis = k.u[QU_X_AXIS + i].u.dv;
+        const double h = d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2];
+        if (!(frac(inverse * h) > 0.5)) sign = -sign;
+    }
     copyTriple(g->Co, k.colour(sign > 0 ? Q_ODD : Q_EVEN));
     return 0;
 }
@@ -446,6 +500,9 @@
         colourArg("odd colour", 1, 1, 1, 23),
         colourArg("even colour", 0, 0, 0, 24),
         own(KIND_USER, RI_TYPE_FLOAT, "size", real(1.0), 25, atLeast(0)),
+        own(KIND_USER, RI_TYPE_POINT, "origin", point(RI_TYPE_POINT, 0, 0, 0), 26, unbounded()),
+        own(KIND_USER, RI_TYPE_VECTOR, "x axis", point(RI_TYPE_VECTOR, 1, 0, 0), 27, unbounded(), between(-1, 1)),
+        own(KIND_USER, RI_TYPE_VECTOR, "y axis", point(RI_TYPE_VECTOR, 0, 1, 0), 28, unbounded(), between(-1, 1)),
     };
     static const History histories[] = {{2, {0, 3}}};
     static const Arg uniforms[] = {
@@ -453,20 +510,26 @@
         uniform(KIND_GPU_UNIFORM, RI_TYPE_COLOUR, "OddColour", 1),
         uniform(KIND_GPU_UNIFORM, RI_TYPE_COLOUR, "EvenColour", 2),
         uniform(KIND_GPU_UNIFORM, RI_TYPE_HPOINT, "Params", 3),
+        uniform(KIND_GPU_UNIFORM, RI_TYPE_POINT, "LatticeOrigin", 4),
+        uniform(KIND_GPU_UNIFORM, RI_TYPE_VECTOR, "LatticeX", 5),
+        uniform(KIND_GPU_UNIFORM, RI_TYPE_VECTOR, "LatticeY", 6),
+        uniform(KIND_GPU_UNIFORM, RI_TYPE_VECTOR, "LatticeZ", 7),
     };
     Shader s = colourShader(&identity, "cubes", SOLID_FLAGS);
     s.args = args;
-    s.argCount = 4;
+    s.argCount = 7;
     s.histories = histories;
     s.historyCount = 1;
     s.uniforms = uniforms;
-    s.uniformCount = 4;
+    s.uniformCount = 8;
     s.entries = Entries{cubesShade, cubesShade, nullptr, nullptr, LC_F(cubesUpdate),
                         nullptr, nullptr, LC_F(solidInitialise), LC_F(nothing)};
     // Flips on the high halves where cubesShade flips on the low ones, and tests for a negative
     // sign instead of a positive one. With three axes the two agree: one high axis gives one flip
     // here and two there, and both choose the odd colour.
-    s.gpuBody = "    float3 f = frac(Params.x * P);\n"
+    s.gpuBody = "    float3 d = P - LatticeOrigin;\n"
+                "    float3 h = float3(dot(d, LatticeX), dot(d, LatticeY), dot(d, LatticeZ));\n"
+                "    float3 f = frac(Params.x * h);\n"
                 "    float sign = 1.0;\n"
                 "    if (f.x > 0.5) sign = -sign;\n"
                 "    if (f.y > 0.5) sign = -sign;\n"
